The end of a maintenance run is announced unreliably. A control script that crashes or cannot be started is announced as finished twice. A read or write error, or a start that takes too long, announces the end while the process may still be working. A script that hangs is never ended, so it also takes the place of every later day's maintenance. Each launched run should be announced as finished once, when its process is really gone, and a failed start should be logged once. A run left hanging since the previous day should be stopped before the next maintenance is announced.

I start with what the owner relies on. It calls startScript and then waits for signalMaintenanceFinished to know that the maintenance is over. That signal is only useful if it comes once per launched run and means that the process no longer exists. The present code breaks both expectations, and the cause is the same each time: the signal is emitted wherever something goes wrong, without asking whether the run has ended.

slotError is the main source of this. It logs the error and emits signalMaintenanceFinished for every QProcess::ProcessError it receives. Those values mean very different things. FailedToStart means that there is no process and that no finished signal will come. Crashed means that the process has died, and QProcess then emits finished with CrashExit straight afterwards. ReadError and WriteError say nothing about the end of the process, which may well go on working.

A crash shows the effect. Suppose the script is killed by SIGKILL. Today slotError runs with Crashed and emits the signal, and then slotFinished logs the crash and emits it again, so the owner counts two ends. With the new rule slotError only logs Crashed, and slotFinished emits the one announcement. That announcement also moves to the right moment, because QProcess emits finished after it has left the Running state.

A failed start is doubled in another way, and the existing comment in startScript admits it. Take a pythonExePath that names an existing file without execute permission. QProcess reports FailedToStart through errorOccurred, so slotError logs and announces it. Then process.error() differs from UnknownError, and startScript calls slotError a second time. The owner gets two signals, the log gets two identical errors, and the return value is false. In the new version the second call is gone for this case, which leaves one signal, one log entry and the same false.

The slow start is less obvious. When waitForStarted gives up after 30000 ms, the error is Timedout, and the present code announces the end and returns false, but it leaves the process alone. That process can still come up later, do its work unattended and be announced again when it ends. I want a start that has been given up to be really given up, so startScript kills the process in that case. It calls slotError first, so the log keeps its present text for the timeout.

I do not emit anything in the timeout branch. Once the process is killed, its end arrives through slotFinished, or through slotError if it turns out that it never started. Either path announces it once, usually inside the 5000 ms wait that follows the kill. If the process outlives that wait, the announcement comes when it finally ends, which is still the truthful moment.

The rule about errors goes into a small file-local function, endsRun, with one case per error value. I could count announcements with a flag instead, and let the first signal win. That would hide the duplicates but keep the wrong moment: a ReadError would still announce a run that is working, and the real end would then be suppressed. QProcess already guarantees a finished signal for every process that has started, so deriving the answer from the error needs no state.

That leaves the script that hangs. Nothing in startScript limits how long it runs. When the next day's maintenance is announced and the owner asks for a start, the request meets a process that is not NotRunning, logs that the script is still running and returns true. The new day is then served by the stuck run, and so is each day after it. The sensible moment to act is when the next maintenance falls due, because the old run is then in the way of a new one.

I stop the old run in slotTimer, before signalMaintenanceStart, and not in startScript. Killing the process emits signalMaintenanceFinished from inside the wait. In slotTimer the owner therefore sees the end of the old maintenance followed by the start of the new one. Inside startScript the same signal would reach an owner that has just begun the new maintenance, and it would look like the end of that one. lastDay is already set by then, so the order of the signals cannot cause a repeated announcement.

A run must not be stopped merely because it is going when maintenance falls due. startScript is public, and somebody may start the script ten minutes before the scheduled time. So I compare the age of the run with half a day, 43200000 ms. A run from 02:00 yesterday is about 86400000 ms old at today's tick and is killed, while today it is left alone for good. A run started at 01:50 is about 600000 ms old at 02:00 and is kept, as now. The price is that a run started by hand at 13:00 and still busy at 02:00 counts as stuck, which I accept for a daily job.

The age has to come from a clock that nobody sets. If I used QDateTime, moving the system clock forward by a day during a healthy run could make that run look stuck. QElapsedTimer::msecsSinceReference gives a value that I can store and subtract, and it is monotonic on the usual platforms. I keep the start value as a dynamic property on the QProcess object, since it describes the process and the class's declared members need no change for it. It is set immediately before process.start, so it is always there when a process is running.

The destructor keeps its behaviour. It still disconnects the process before killing it, so a script killed at that point is not announced, and the opening comment names this as the exception. The kill and the bounded wait move into a shared helper, killProcess, because three places now need the same pair of calls. The helper also tells whether the process is gone, and slotTimer uses that to log an error when it is not. In that rare case the day is still announced and startScript answers as it does today.

Two things about the callers need care. The server reacts to a false result from startScript, and false is still returned for a failed or timed-out start, with the announcement normally arriving before the return. In the timeout branch I check for the Starting state specifically. If a receiver of the announcement starts the script again from its handler, that new process is already Running and must not be killed by the outer call.

Tests should pin the count of signalMaintenanceFinished with a QSignalSpy. A non-executable interpreter file should give false and one signal, where the present code gives two. A script that kills itself should give true and one signal, again instead of two, and a normal exit should stay at one. The hanging run depends on half a day of real time, so an automated test is not practical; I would check it by hand with overdueRunMs lowered for the occasion.

@@ -3,16 +3,23 @@
  * maintenance is due; if so it records that day in lastDay and emits signalMaintenanceStart. The
  * owner then calls startScript, which checks the settings and launches the interpreter with the
  * control script and the archive directory. Each output channel has its own OutputDecoder, whose
- * text goes to the log as it arrives. When the script ends, or fails through slotError, the bytes
- * still held back are logged and signalMaintenanceFinished is emitted.
+ * text goes to the log as it arrives.
+ *
+ * Every launched run has one end, announced by one signalMaintenanceFinished. A process that never
+ * started is announced by slotError. Any other is announced by slotFinished when it is gone, after
+ * the bytes still held back are logged; other errors are only logged. A run left over from an
+ * earlier day is stopped, and so announced, before the next day's signalMaintenanceStart. Only a
+ * script killed by the destructor is not announced.
  */
 #include "filemaintainer.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int timerIntervalMs = 60000;
@@ -20,6 +27,61 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int finishTimeoutMs = 30000;
 constexpr int killTimeoutMs = 5000;
+// A run at least this old when a day's maintenance falls due is left over from an earlier day.
+// Half a day lies well below the 23 to 25 hours between two maintenances, so a run that the owner
+// started late still counts; and a run started by hand shortly before the time does not.
+constexpr qint64 overdueRunMs = 12 * 60 * minuteMs;
+// The dynamic property of the process that holds the monotonicMs of its launch.
+constexpr char startedAtProperty[] = "startedAtMs";
+
+// The time in milliseconds on a clock that nobody sets. The wall clock would not do for the age of
+// a run: setting it forward by a day would make a healthy run look overdue.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whether error is itself the end of the run, with no finished signal to follow.
+bool endsRun(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        // There never was a process, so QProcess emits nothing more.
+        return true;
+    case QProcess::Crashed:
+        // The finished signal follows at once, with CrashExit.
+        return false;
+    case QProcess::Timedout:
+        // Only a wait has ended; the process is still there.
+        return false;
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        // The script may go on working; its end is reported when it comes.
+        return false;
+    }
+    return false;
+}
+
+// Whether the process is still there although it was launched half a day ago or earlier.
+bool isOverdue(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    const qint64 startedAt = process.property(startedAtProperty).toLongLong();
+    return monotonicMs() - startedAt >= overdueRunMs;
+}
+
+// Kills the process and waits a little for its end, whose signals are emitted from inside the
+// wait. Returns whether the process is gone; if it is not, its signals come when it ends.
+bool killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // Example: time 02:00, tick 60000 ms. At 02:01:30 start is today 02:00, 90000 ms ago, under
@@ -74,8 +136,7 @@
         return;
     // The end of a script killed now must not be reported into a maintainer being destroyed.
     process.disconnect(this);
-    process.kill();
-    process.waitForFinished(killTimeoutMs);
+    killProcess(process);
 }
 
 void FileMaintainer::setEnabled(bool enabled)
@@ -136,7 +197,8 @@
         return false;
     }
     // A second request while the script runs is served by the run in progress: its end will
-    // be announced as usual.
+    // be announced as usual, once for both requests. A run left over from an earlier day does not
+    // get here, unless slotTimer failed to stop it.
     if (process.state() != QProcess::NotRunning) {
         logSource.log(
             Log::Warning, QStringLiteral("Maintenance control script is still running."), method);
@@ -147,13 +209,18 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The file checked above is the one run: a bare name would otherwise be looked up in PATH.
     const QString program = QFileInfo(pythonExePath).absoluteFilePath();
+    process.setProperty(startedAtProperty, monotonicMs());
     process.start(program, QStringList { scriptFile, archiveDir }, QIODevice::ReadWrite);
-    // The result is not used: the error() check below decides whether the start succeeded.
-    process.waitForStarted(startTimeoutMs);
-    // A failed start has already been reported through errorOccurred; it is reported again here,
-    // so the owner sees signalMaintenanceFinished() twice for the one attempt.
-    if (process.error() != QProcess::UnknownError) {
+    if (!process.waitForStarted(startTimeoutMs)) {
+        // A failed start has already been logged and announced through errorOccurred, from inside
+        // start or the wait.
+        if (process.state() != QProcess::Starting)
+            return false;
+        // The wait ran out. The timeout is not signalled by QProcess, so it is logged from here.
         slotError(process.error());
+        // Left alone, the process could still come up and work after the owner was told that it
+        // failed. Its end is announced by slotFinished, or by slotError if it never started.
+        killProcess(process);
         return false;
     }
     logSource.log(Log::Info, QStringLiteral("Maintenance control script started."), method);
@@ -170,6 +237,19 @@
         return;
     // The day is recorded before the signal, so it counts as announced whatever the receivers do.
     lastDay = day;
+    // A script that hangs since an earlier day would take the place of this day's run too. It is
+    // stopped here and not in startScript, so that the owner sees the end of the old maintenance
+    // before the start of the new one.
+    if (isOverdue(process)) {
+        const QString method = QStringLiteral("FileMaintainer::slotTimer");
+        logSource.log(Log::Warning,
+            QStringLiteral("Maintenance control script of an earlier day is still running, "
+                           "stopping it."),
+            method);
+        if (!killProcess(process))
+            logSource.error(
+                QStringLiteral("Maintenance control script could not be stopped."), method);
+    }
     emit signalMaintenanceStart();
 }
 
@@ -215,6 +295,7 @@
             QStringLiteral("Maintenance control script finished successfuly with exitcode %1")
                 .arg(exitCode),
             method);
+    // The one announcement for every process that had started, crashed and killed ones included.
     emit signalMaintenanceFinished();
 }
 
@@ -225,5 +306,8 @@
     logSource.error(QStringLiteral("Maintenance control script failed: (%1) %2")
                         .arg(QString::number(static_cast<int>(error)), process.errorString()),
         QStringLiteral("FileMaintainer::slotError"));
-    emit signalMaintenanceFinished();
-}
+    // After any other error the process is still there or its finished signal is on the way:
+    // announcing the end here as well would be too early, and once too often.
+    if (endsRun(error))
+        emit signalMaintenanceFinished();
+}
